CountLineNames reads the directory index of a DWARF 5 file entry only when its form is DW_FORM_data1, data2, data4, data8 or udata. An index in DW_FORM_sdata is stepped over correctly, but its value is ignored and the entry counts as if it named the longest directory. One long directory then inflates the count for every file entry, and a harmless line program can exhaust its budget. An sdata index that names a listed directory should count with that directory's own length. A negative or out-of-range index should still count as the longest directory.

In the DWARF 5 branch of CountLineNames, each entry starts with dir set to longestDir, and dir is replaced only when the directory index can be read. The present code derives a byte size from the form for DW_FORM_data1, DW_FORM_data2, DW_FORM_data4 and DW_FORM_data8, and handles DW_FORM_udata through PeekUleb. For any other form, i stays at UINT64_MAX, the comparison with dirs.size() fails, and dir keeps the longest length. The comment above the loop says so openly, so this is a deliberate fallback and not an accident.

The fallback is a safe upper bound, but it is a poor estimate for DW_FORM_sdata. That form holds an ordinary number, and SkipLineForm already steps over it, so the scan goes on and counts each following entry in the same inflated way. The header describes the function as counting the bytes that libdw measures and writes, and as returning false once the count passes the budget. An overestimate repeated for each file can therefore turn a reasonable line program into one that appears too expensive.

Take a directory table with two lengths, 4 for directory 0 and 1000 for directory 1, and a file entry whose index is the single sdata byte 0x00. Today size is 0 and the form is not DW_FORM_udata, so i remains UINT64_MAX and dir remains 1000. With the index read, i is 0 and dir becomes 4. A relative file name is written after its directory's name, so the difference of 996 bytes probably enters the count once for every such entry.

The cheapest idea would be to let DW_FORM_sdata share the PeekUleb branch. That works for small values, because the byte 0x00 or 0x01 means the same in both encodings, but it is wrong as soon as the sign bit is set. The byte 0x40 is 64 when read as unsigned and -64 when read as signed. In a table of more than 64 directories, the unsigned reading would pick directory 64, which may be short, for an index that is really negative. That would lower the estimate for no valid reason, so I want a proper signed read.

The file already has a function for signed LEB128 numbers, SkipSleb, but it only calls ReadUleb and drops the value. I turn it into ReadSleb, which returns the value and still advances p through the same ReadUleb call. The abbreviation scan uses it for the constant of DW_FORM_implicit_const and goes on ignoring the result, so it moves exactly as far as before. Keeping a second function only for skipping would leave two names for one operation.

ReadSleb takes the number of bits from the distance p has moved, seven for each byte. When fewer than 64 bits were read and bit 6 of the last byte is set, it fills the higher bits with ones. The test that bits is above zero matters, because p[-1] would lie before the number if nothing had been read. With ten bytes there are 70 bits, so no extension is needed and the shift by 64 or more, which would be undefined, never happens.

ReadUleb returns all ones when a number does not end where it should, and ReadSleb passes that on as -1. For a directory index this is convenient, since -1 is refused like any other negative value. A truncated sdata index therefore cannot select a directory by chance. SkipLineForm still runs after the index is read, so where the entry ends, and whether the scan goes on, is decided as it is now.

I move the choice of forms into a helper, LineFormNumber, placed beside SkipLineForm. The nested conditional that maps forms to sizes is already hard to read, and a signed case inside it would make it worse. The helper reads the value without moving the position, because the loop relies on SkipLineForm to do that for every field. LineReader gains PeekSleb for the same reason: it mirrors PeekUleb, which also leaves the position alone.

The forms read today keep their results. The fixed-size forms still need all of their bytes inside the program, and DW_FORM_udata still needs at least one byte, which is what the present test r.at < r.end requires. An unsigned index of any accepted form is still compared with dirs.size(), so a value past the table leaves dir at the longest length. Only a non-negative DW_FORM_sdata value below dirs.size() gives a new outcome.

I leave the remaining forms on the fallback, including DW_FORM_data16 and DW_FORM_sec_offset. Whether libdw takes either one as a directory index would have to be checked first, and the longest directory is the prudent assumption until then. For DW_FORM_sdata, libdw probably reads the signed value and uses it as the index. If it refused the form instead, it would probably stop at the entry and spend less than the scan counts, so the bound would hold in that case too.

Two comments need attention. The one at the directory lengths says that the longest stands for an index read otherwise, which no longer describes the rule well once the helper decides. The one above the entry loop speaks of forms other than these, and the forms will no longer be named there. Both should say that the longest directory stands in when the index gives none of the listed directories, which also covers the out-of-range case that neither comment mentions now.

A test should build a small DWARF 5 header with a short and a long directory and compare the budget left after sdata indexes with the budget left after the same indexes in udata. The two should match for 0 and 1, and with at least 65 directories also for 64, whose sdata encoding is the two bytes 0xc0 0x00. A second case should use the byte 0x7f, which is -1, and expect the longest directory to be charged. An abbreviation with a DW_FORM_implicit_const attribute would confirm that the table's extent is unaffected.

@@ -36,8 +36,16 @@
     return n > 14 && StartsWith(name, ".gnu.debuglto_") && std::strcmp(name + 14, wanted) == 0 && kind == kLto;
 }
 
-// A signed LEB128 number skipped as libdw reads one: at most ten bytes, never past end.
-void SkipSleb(const unsigned char*& p, const unsigned char* end) { ReadUleb(p, end); }
+// Reads a signed LEB128 number at p: at most ten bytes, and never past end (-1 when it does
+// not end there). Advances p.
+int64_t ReadSleb(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    uint64_t value = ReadUleb(p, end);
+    const size_t bits = 7 * static_cast<size_t>(p - start);
+    // Bit 6 of the last byte is the sign: it fills the bits above those read.
+    if (bits > 0 && bits < 64 && (p[-1] & 0x40)) value |= ~uint64_t(0) << bits;
+    return static_cast<int64_t>(value);
+}
 }  // namespace
 
 uint64_t ReadUleb(const unsigned char*& p, const unsigned char* end) {
@@ -125,7 +133,7 @@
                     readable = false;
                     break;
                 }
-                SkipSleb(p, end);
+                ReadSleb(p, end);
             }
             if (name == 0 && form == 0) break;
             ++attributes;
@@ -339,6 +347,11 @@
         if (bytes) *bytes = static_cast<uint64_t>(p - (data + at));
         return v;
     }
+    // The signed number at the position, without moving on.
+    int64_t PeekSleb() const {
+        const unsigned char* p = data + at;
+        return ReadSleb(p, data + end);
+    }
     uint64_t Uleb() {
         uint64_t bytes;
         const uint64_t v = PeekUleb(&bytes);
@@ -399,6 +412,34 @@
     }
     if (!r.Has(n)) return false;
     r.at += n;
+    return true;
+}
+
+// The number a directory index of the form gives, without moving on; false when the form is
+// not one of the plain numbers, when the program ends before the value, or when it is negative.
+bool LineFormNumber(const LineReader& r, unsigned form, uint64_t* number) {
+    unsigned size;
+    switch (form) {
+        case DW_FORM_data1: size = 1; break;
+        case DW_FORM_data2: size = 2; break;
+        case DW_FORM_data4: size = 4; break;
+        case DW_FORM_data8: size = 8; break;
+        case DW_FORM_udata:
+            if (!r.Has(1)) return false;
+            *number = r.PeekUleb();
+            return true;
+        case DW_FORM_sdata: {
+            if (!r.Has(1)) return false;
+            const int64_t value = r.PeekSleb();
+            if (value < 0) return false;
+            *number = static_cast<uint64_t>(value);
+            return true;
+        }
+        default:
+            return false;
+    }
+    if (!r.Has(size)) return false;
+    *number = ReadUnsigned(r.data + r.at, size);
     return true;
 }
 
@@ -502,7 +543,7 @@
     else
         r.at += opcodeBase - 1;
 
-    // The directories' lengths; the longest stands for a directory index read otherwise.
+    // The directories' lengths; the longest stands for a DWARF 5 index that gives none of them.
     std::vector<uint64_t> dirs;
     uint64_t longestDir = 0;
     auto addDir = [&](uint64_t n) {
@@ -560,22 +601,16 @@
             if ((formats == 0 && count != 0) || (formats != 0 && count > (r.end - std::min(r.at, r.end)) / formats))
                 return true;
             for (uint64_t e = 0; e < count; ++e) {
-                // A directory index of another form than these counts as the longest directory.
+                // A directory index that LineFormNumber cannot read, or that lies past the
+                // directories, counts as the longest directory.
                 uint64_t name = 0, dir = longestDir;
                 bool named = false, absolute = false;
                 for (unsigned m = 0; m < formats; ++m) {
                     if (static_cast<int>(m) == path) {
                         named = LineFormString(r, forms[m], offsetSize, strings, *budget, &name, &absolute, indexBases);
-                    } else if (static_cast<int>(m) == index && r.at < r.end) {
-                        const unsigned size = forms[m] == DW_FORM_data1 ? 1 : forms[m] == DW_FORM_data2 ? 2
-                                            : forms[m] == DW_FORM_data4 ? 4 : forms[m] == DW_FORM_data8 ? 8 : 0;
+                    } else if (static_cast<int>(m) == index) {
                         uint64_t i = UINT64_MAX;
-                        if (size && r.Has(size)) {
-                            i = ReadUnsigned(r.data + r.at, size);
-                        } else if (forms[m] == DW_FORM_udata) {
-                            i = r.PeekUleb();
-                        }
-                        if (i < dirs.size()) dir = dirs[i];
+                        if (LineFormNumber(r, forms[m], &i) && i < dirs.size()) dir = dirs[i];
                     }
                     if (!SkipLineForm(r, forms[m], offsetSize)) return true;
                 }
